Stepping through a preset folder gets stuck on any file that cannot be loaded. If a text file lies between two presets, "next" tries it, fails, and tries the same file again on every later click, so the presets behind it are out of reach. Two files that differ only in extension can also trap the step. A random preset has a related problem: if the drawn entry is refused, nothing is loaded. Stepping and random choice should move on to another preset that does load. A folder of foreign files should still bring up the usual notice, and loading a chosen file should behave as before.

stepPreset keeps no position. It lists the folder, looks for the first file whose name without extension equals programName, takes the neighbour in the requested direction and passes that one path to load. A step therefore moves the position only when load changes programName, and load does that only after the state has been accepted. If a file is refused, the position stays where it was, and the next step computes the same neighbour again.

Take a listing of Alpha.vyr, notes.txt and Beta.vyr with programName "Alpha". Today a forward step finds current 0 and picks 1. If notes.txt holds at least the five header words, load finds a foreign formatId, shows the format notice and returns. If it is shorter, the header read fails and load returns without a word. Either way programName is still "Alpha", so the next click picks 1 again, and Beta can only be reached by stepping backwards.

The name comparison has a trap of its own. With Bass.txt, Bass.vyr and Lead.vyr listed in that order and "Bass" loaded, the search stops at index 0 because it ignores the extension. A forward step picks Bass.vyr, which loads and sets programName to "Bass" again, so the next search returns 0 once more. Lead.vyr is never reached going forward, although no load has failed.

Filtering the listing by extension looks like the simplest cure, but I don't want it. save accepts an extension per layer, so files of other layers may well carry one other than kPresetExtension, and a filter would hide valid presets. It would also let through a damaged file with the right extension. The header is what load actually judges by, so stepping should ask the header too.

That requires the header check to be usable without its message boxes. I move the header read and the format and version tests into a helper that returns a HeaderCheck, and the notices into a second helper. load calls both, so a file the user picked is still reported with the same texts, and an unreadable one is still passed over silently. The size checks, the guarded allocation and the full read move unchanged into a third helper, which leaves load as a short sequence of steps.

stepPreset then walks instead of picking once. It starts at the current position and visits at most count files, wrapping at both ends just as the present arithmetic does. A file whose header is not usable is passed over. A usable one goes to load, and the walk ends as soon as that load succeeds. In the first example, index 1 is classified as foreign, index 2 is loaded, and programName becomes "Beta" after a single click.

A usable header doesn't guarantee a usable file, since the body can be shorter than its size word says or the state can be refused. load returns void, and its signature is declared elsewhere, so I can't have it report the outcome. It does set presetPath and programName together, and only on success, so comparing both with the candidate tells me whether it was accepted. I compare both because presetPath alone could be left over from an earlier load while programName has moved on.

That comparison cannot distinguish success from refusal when the candidate is the current file itself, because both values match beforehand. This does no harm to the walk: the current file is the last one visited, so there is nothing left to try. The only cost is that the closing notice is not shown in that case.

For the files that share a name, the search now prefers the one whose full file name matches the end of presetPath, and falls back to the first name match. The name must still equal programName, so an old path cannot override a newer name. In the second example, once Bass.vyr has been loaded from its path, the search returns 1 rather than 0, and the next forward step reaches Lead.vyr.

Dropping the notices altogether would make a folder of foreign files look like a dead button. So I remember the check result of the first file tried and show its notice if the walk ends without a load. That is the file today's code would have picked in the ordinary case, so the user sees the same text. When a preset further along does load, the skipped file goes unmentioned, because the user asked for a neighbour and not for that file.

A folder with one usable file keeps its present behaviour: with count 1, the step picks index 0 and loads it again. The same now happens if the other files in the folder are all foreign, because the walk comes round to the current preset. The order stays that of the listing. Sorting would be a separate decision, and it would change which preset "next" means for existing folders.

loadRandomPreset has the same weakness in another form. It draws one bank and one entry, calls load and ignores the result. With bank sizes 5, 1 and 12, the candidates are banks 0 and 2. If entry 3 of bank 0 is drawn and refused, the function ends there with nothing chosen. The new version removes that entry and draws again, from the four remaining entries of bank 0 and the twelve of bank 2. A bank leaves the draw once it has no entries left, so the loop terminates and neither modulus can be zero.

I keep the first draw exactly as it is: one rand call for the bank, one for the entry, over lists in the same order. Small banks are still favoured, and banks with fewer than two entries still don't take part. Program numbers go through setProgram, which the editor calls with getProgram() plus a step. That names a particular program, so refusing it and staying put is reasonable, and I leave it alone. The cost of the new walk in header reads is one per file tried plus a second for each file that goes to load, which is small beside the folder listing.

Tests should pin down the stuck cases. A foreign file between two presets must be passed over in both directions, including across the wrap, and the same goes for a file with a valid header and a truncated body. Two files sharing a name must not hold the step. A folder with only foreign files must leave programName and presetPath unchanged. For the random choice, a bank with one refused and one good entry should always end on the good one, and a set in which every entry is refused should simply return.

@@ -4,8 +4,13 @@
 // A preset file is the state chunk with its chunk-file header (and a preset description
 // when one is given), written in one piece; a save replaces the old file only when the
 // new one is complete. UI thread only (editor, host dispatcher, constructor).
+//
+// Stepping through the folder and the random choice ask for any preset that fits, so they
+// pass over what cannot be loaded. A load by path or by program number asks for one
+// particular preset and goes no further when that one is refused.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +34,20 @@
 constexpr char kProductName[] = "VYR2";
 constexpr char kPresetExtension[] = "vyr";
 
+// What the header of a file says about loading it.
+enum class HeaderCheck {
+    kUsable,
+    kUnreadable,  // cannot be opened, or shorter than a header
+    kForeign,     // no preset file
+    kTooNew       // written with a newer preset version
+};
+
+// The entries of one bank that a random choice can still draw.
+struct RandomBank {
+    int bank = 0;
+    std::vector<unsigned> programs;
+};
+
 // Functions such as load and save take a plain char*, so a string is copied into a buffer that
 // ends in zero. The vector must outlive the call that gets its data().
 std::vector<char> writableCopy(const std::string& s)
@@ -46,6 +65,87 @@
     if (folder.empty() || folder.back() == '/')
         return folder;
     return folder + "/";
+}
+
+// Reads the header words alone into the chunk, so that format and version are checked before the
+// size word decides an allocation. Shows no notice: that is up to the caller.
+HeaderCheck readPresetHeader(const std::string& file, QLChunk& chunk)
+{
+    // Once attached, a buffer is no longer freed here; only a failed read deletes it.
+    uint32_t* head = new uint32_t[QLChunk::kHeaderWords];
+    if (!QLFileio::readfrompath(file.c_str(), head, (int)(QLChunk::kHeaderWords * 4u))) {
+        delete[] head;
+        return HeaderCheck::kUnreadable;
+    }
+    chunk.attach(head, QLChunk::kHeaderWords);
+    chunk.readHeader();
+    if (chunk.formatId != QLChunk::kChunkFileId && chunk.formatId != QLChunk::kChunkFileWithDescriptionId)
+        return HeaderCheck::kForeign;
+    if (chunk.chunkVersion > QLLIB::getPresetVersion())
+        return HeaderCheck::kTooNew;
+    return HeaderCheck::kUsable;
+}
+
+// Tells the user why a header was refused. An unreadable file gets no notice.
+void showHeaderNotice(HeaderCheck check)
+{
+    if (check == HeaderCheck::kForeign)
+        QLMSGBOX("\t This is no valid %s format!", QLLIB::getApplicationName());
+    else if (check == HeaderCheck::kTooNew)
+        QLMSGBOX("preset was written with a newer version of %s", kProductName);
+}
+
+// Replaces the header that readPresetHeader left in the chunk by the whole file, as its size word
+// gives it; a file shorter than that (or a size that cannot even hold the header) cannot be read.
+bool readPresetBody(const std::string& file, QLChunk& chunk)
+{
+    const uint32_t sizeWords = chunk.size;
+    const int fileBytes = QLFileio::getFileSizeInBytes(file.c_str());
+    // The upper limit keeps the byte count within the int that readfrompath takes. A size word of
+    // 5000 needs a file of at least 20000 bytes; a longer file is accepted, but only those 20000
+    // are read. The signed 64-bit comparison also rejects a negative file size.
+    if (sizeWords < QLChunk::kHeaderWords || sizeWords > (uint32_t)(INT_MAX / 4) ||
+        (int64_t)sizeWords * 4 > (int64_t)fileBytes)
+        return false;
+    // The size word can ask for almost 2 GB, so a failed allocation ends the load instead of
+    // throwing.
+    uint32_t* words = new (std::nothrow) uint32_t[sizeWords];
+    if (!words)
+        return false;
+    if (!QLFileio::readfrompath(file.c_str(), words, (int)(sizeWords * 4u))) {
+        delete[] words;
+        return false;
+    }
+    chunk.attach(words, sizeWords);
+    return true;
+}
+
+// The position of the current preset in a folder listing, or -1. Files can share a name and differ
+// only in extension, so the one that path ends with goes before the first of that name. A path
+// that doesn't fit the name is out of date and decides nothing.
+int findCurrentFile(const std::vector<std::string>& files, const std::string& name, const std::string& path)
+{
+    const std::string lastFile = getFileNameWithExtension(path);
+    int current = -1;
+    for (int i = 0; i < (int)files.size(); ++i) {
+        const std::string& file = files[(size_t)i];
+        if (getFileNameWithoutExtension(file) != name)
+            continue;
+        if (file == lastFile)
+            return i;
+        if (current == -1)
+            current = i;
+    }
+    return current;
+}
+
+// Wraps at both ends. With 5 files, back from 0 gives 4 and forward from 4 gives 0. From -1, back
+// gives the last file and forward the first.
+int neighbourPosition(int position, int count, int direction)
+{
+    if (direction < 0)
+        return position <= 0 ? count - 1 : position - 1;
+    return position < 0 || position == count - 1 ? 0 : position + 1;
 }
 
 }  // namespace
@@ -128,6 +228,9 @@
     return save(path.data(), layer, extension, typeBase, nullptr);
 }
 
+// With a path, that file is loaded; a null path asks the user for one. A file of another format or
+// a newer version is reported. presetPath and programName change only when the state was accepted,
+// and stepPreset relies on that.
 void QLZarOvodiv::load(char* path, int layer, char* extension, char*)
 {
     if (layer < 0 || layer >= kNumLayers)
@@ -142,46 +245,14 @@
     }
     const std::string file(path);
 
-    // The header is read on its own first, so that format, version and size are checked before the
-    // size word decides an allocation. Once attached, a buffer is no longer freed here; only a
-    // failed read deletes it.
-    uint32_t* head = new uint32_t[QLChunk::kHeaderWords];
-    if (!QLFileio::readfrompath(file.c_str(), head, (int)(QLChunk::kHeaderWords * 4u))) {
-        delete[] head;
-        return;
-    }
     QLChunk chunk;
-    chunk.attach(head, QLChunk::kHeaderWords);
-    chunk.readHeader();
-    if (chunk.formatId != QLChunk::kChunkFileId && chunk.formatId != QLChunk::kChunkFileWithDescriptionId) {
-        QLMSGBOX("\t This is no valid %s format!", QLLIB::getApplicationName());
-        return;
-    }
-    if (chunk.chunkVersion > QLLIB::getPresetVersion()) {
-        QLMSGBOX("preset was written with a newer version of %s", kProductName);
-        return;
-    }
-
-    // The whole file is read as its size word gives it; a file shorter than that (or a
-    // size that cannot even hold the header) cannot be read.
-    const uint32_t sizeWords = chunk.size;
-    const int fileBytes = QLFileio::getFileSizeInBytes(file.c_str());
-    // The upper limit keeps the byte count within the int that readfrompath takes. A size word of
-    // 5000 needs a file of at least 20000 bytes; a longer file is accepted, but only those 20000
-    // are read. The signed 64-bit comparison also rejects a negative file size.
-    if (sizeWords < QLChunk::kHeaderWords || sizeWords > (uint32_t)(INT_MAX / 4) ||
-        (int64_t)sizeWords * 4 > (int64_t)fileBytes)
-        return;
-    // The size word can ask for almost 2 GB, so a failed allocation ends the load instead of
-    // throwing.
-    uint32_t* words = new (std::nothrow) uint32_t[sizeWords];
-    if (!words)
-        return;
-    if (!QLFileio::readfrompath(file.c_str(), words, (int)(sizeWords * 4u))) {
-        delete[] words;
-        return;
-    }
-    chunk.attach(words, sizeWords);
+    const HeaderCheck check = readPresetHeader(file, chunk);
+    if (check != HeaderCheck::kUsable) {
+        showHeaderNotice(check);
+        return;
+    }
+    if (!readPresetBody(file, chunk))
+        return;
 
     // A refused state leaves the preset that was current current: its name, path and
     // bank stay, so that a direct save cannot write that state over the refused file.
@@ -207,8 +278,9 @@
     updateDisplay();
 }
 
-// The position isn't stored: it is found anew in the folder listing by comparing names with
-// programName, which load updates on success.
+// The position isn't stored: it is found anew in the folder listing from programName and
+// presetPath, which load updates on success. Since a refused file leaves the position alone, the
+// step goes on past it; otherwise every later step would end at that same file.
 void QLZarOvodiv::stepPreset(unsigned layer, int direction)
 {
     if (layer >= (unsigned)kNumLayers)
@@ -225,46 +297,72 @@
         return;
 
     const int count = (int)files.size();
-    int current = -1;
-    for (int i = 0; i < count; ++i)
-        if (getFileNameWithoutExtension(files[(size_t)i]) == programName) {
-            current = i;
-            break;
-        }
-    // Stepping wraps at both ends. With 5 files, back from 0 gives 4 and forward from 4 gives 0.
-    // If the current name isn't listed, back picks the last file and forward the first.
-    int pick;
-    if (direction < 0)
-        pick = current <= 0 ? count - 1 : current - 1;
-    else
-        pick = current < 0 || current == count - 1 ? 0 : current + 1;
-
-    std::vector<char> path = writableCopy(withSeparator(folder) + files[(size_t)pick]);
-    load(path.data(), (int)layer, nullptr, nullptr);
+    const std::string base = withSeparator(folder);
+    HeaderCheck firstCheck = HeaderCheck::kUsable;
+    int pick = findCurrentFile(files, programName, presetPath);
+    // One round at most. The current file comes last in it, so a folder with a single preset loads
+    // that preset again.
+    for (int tried = 0; tried < count; ++tried) {
+        pick = neighbourPosition(pick, count, direction);
+        const std::string file = base + files[(size_t)pick];
+
+        // The header is checked here first because load would show a notice for each file that is
+        // no preset.
+        QLChunk header;
+        const HeaderCheck check = readPresetHeader(file, header);
+        if (tried == 0)
+            firstCheck = check;
+        if (check != HeaderCheck::kUsable)
+            continue;
+
+        std::vector<char> path = writableCopy(file);
+        load(path.data(), (int)layer, nullptr, nullptr);
+        // Both match only after a successful load, or for the current file, which ends the round
+        // anyway.
+        if (presetPath == file && programName == getFileNameWithoutExtension(file))
+            return;
+    }
+    // Nothing was loaded: the notice for the nearest file says why.
+    showHeaderNotice(firstCheck);
 }
 
 void QLZarOvodiv::prevPreset(unsigned layer) { stepPreset(layer, -1); }
 
 void QLZarOvodiv::nextPreset(unsigned layer) { stepPreset(layer, 1); }
 
+// Draws until an entry is accepted. A refused entry leaves the draw, so the loop ends at the latest
+// when every entry has been tried once.
 void QLZarOvodiv::loadRandomPreset()
 {
-    std::vector<int> candidates;
+    std::vector<RandomBank> candidates;
     // Banks with fewer than two entries are passed over, so sizes 5, 1 and 12 leave banks 0 and 2.
-    // This also keeps the modulus below from being zero.
-    for (int b = 0; b < bankManager->bankCount && b < (int)QLChunkBankManager::kMaxBanks; ++b)
-        if (bankManager->banks[b].entries.size() > 1)
-            candidates.push_back(b);
+    for (int b = 0; b < bankManager->bankCount && b < (int)QLChunkBankManager::kMaxBanks; ++b) {
+        const unsigned entries = (unsigned)bankManager->banks[b].entries.size();
+        if (entries < 2)
+            continue;
+        RandomBank candidate;
+        candidate.bank = b;
+        for (unsigned p = 0; p < entries; ++p)
+            candidate.programs.push_back(p);
+        candidates.push_back(candidate);
+    }
     if (candidates.empty())
         return;
     std::srand((unsigned)std::time(nullptr));
     // The bank is drawn first and the entry second, so a preset in a small bank comes up more
     // often than one in a large bank.
-    const int bank = candidates[(size_t)(std::rand() % (int)candidates.size())];
-    const int entries = (int)bankManager->banks[bank].entries.size();
-    QLChunkEntry* entry = bankManager->getChunkEntry((unsigned)bank, (unsigned)(std::rand() % entries));
-    if (entry)
-        load(*entry, 0, false, false, false, true);
+    while (!candidates.empty()) {
+        const int at = std::rand() % (int)candidates.size();
+        RandomBank& from = candidates[(size_t)at];
+        const int drawn = std::rand() % (int)from.programs.size();
+        QLChunkEntry* entry = bankManager->getChunkEntry((unsigned)from.bank, from.programs[(size_t)drawn]);
+        if (entry && load(*entry, 0, false, false, false, true))
+            return;
+        // A bank without entries left goes too, which keeps both moduli above zero.
+        from.programs.erase(from.programs.begin() + (std::ptrdiff_t)drawn);
+        if (from.programs.empty())
+            candidates.erase(candidates.begin() + (std::ptrdiff_t)at);
+    }
 }
 
 // Program numbers count within the current bank, and a number without an entry moves to another
